The drive the program starts on always follows from the working directory: the deepest drive root holding it wins. With C=/ and D=/mnt/data, starting below /mnt/data always lands on D:, even if C: is wanted. Let the user name the starting drive in QOR_START_DRIVE, as a letter in either case with an optional colon. If it is unset or names no mapped drive, startup stays as it is.

At the end of loadDrives the working directory goes to placeHostPath, and the drive in its answer becomes s.currentDrive. That drive's current directory is then filled from place->hostNames. The choice rests on the deepest root alone, so when roots overlap the user has no say in it short of changing the map or starting elsewhere. This matters because a call that gives drive 0 for the default drive works on s.currentDrive.

I want an environment variable, since the map and the long-name switch are already configured that way. Marking a drive inside QOR_DRIVES would change the syntax of the map, which is read in other code and whose meaning should stay put. A small helper turns the text of QOR_START_DRIVE into a map index through driveIndex, which already returns -1 for a letter the map lacks. The helper also returns -1 for an unset variable and for text that is not a single letter with an optional colon, so the caller has one condition to test. I do not report a bad value: falling back to the deepest root keeps startup working.

Choosing the drive is only half of it, because the current directory has to agree with it. Take QOR_DRIVES set to C=/,D=/mnt/data and the working directory /mnt/data/work. Today D becomes current with the host names "work", and C stays at its root. With QOR_START_DRIVE=c:, below is asked about C's realRoot and returns "mnt", "data", "work", so C becomes current in that same host directory and D stays at its root. Setting only s.currentDrive would start the user at C's root, away from the files they were standing next to. The existing loop that shortens a directory whose short form is too long then runs on the chosen drive without any change.

The named drive may not hold the working directory at all. With C=/srv/a,D=/srv/b, the working directory /srv/b/x and QOR_START_DRIVE=C, below returns nothing for C. The program then starts on C at its root, while D still gets "x" as its own current directory from the answer of placeHostPath. I keep that answer because each drive has its own current directory, and switching to D should lead where it leads today. If no drive holds the working directory, the named drive is still current, so s.currentDrive has to be set before the early return.

Tests should pin down both of these maps, the forms "c", "C" and "C:", and a letter missing from the map, which must give the same result as an unset variable. The helper reaches the map through driveIndex while loading is still under way. placeHostPath is already called at the same point, so this is probably safe, but a first call with the variable set is worth covering too.

@@ -73,6 +73,17 @@
     return drives;
 }
 
+// Index of the drive QOR_START_DRIVE names ("D" or "D:", either case), or -1
+// when it is unset, cannot be read or names a drive the map does not have.
+int startDrive(const char* text) {
+    std::string_view name(text ? text : "");
+    if (name.size() == 2 && name[1] == ':') name.remove_suffix(1);
+    if (name.size() != 1) return -1;
+    char letter = name[0];
+    if (letter >= 'a' && letter <= 'z') letter = char(letter - 'a' + 'A');
+    return driveIndex(letter);
+}
+
 // Host names of `path` below `root`, or nothing when it lies outside.
 std::optional<std::vector<std::string>> below(const std::string& root, const std::string& path) {
     if (root != "/" && path != root && path.compare(0, root.size() + 1, root + "/") != 0)
@@ -122,12 +133,22 @@
         d.host = std::make_shared<const HostRoot>(d.root);
     s.currentDrive = 0;
 
-    // The deepest drive root that holds the working directory is current;
-    // its directory is the rest, shortened from the end while its short form
-    // would not fit the 64 bytes DOS keeps for it.
-    auto place = placeHostPath(realPathOf(processDirectory()));
+    // The drive QOR_START_DRIVE names is current, else the one with the
+    // deepest root that holds the working directory. The working directory is
+    // placed on the named drive when that holds it, else on the deepest one;
+    // the directory there is the rest, shortened from the end while its short
+    // form would not fit the 64 bytes DOS keeps for it.
+    const std::string working = realPathOf(processDirectory());
+    auto place = placeHostPath(working);
+    const int start = startDrive(std::getenv("QOR_START_DRIVE"));
+    if (start >= 0) {
+        s.currentDrive = start;
+        if (auto names = below(s.drives[start].realRoot, working))
+            place = HostPlace{start, std::move(*names)};
+    } else if (place) {
+        s.currentDrive = place->drive;
+    }
     if (!place) return;
-    s.currentDrive = place->drive;
     Drive& d = s.drives[place->drive];
     d.current = place->hostNames;
     while (!d.current.empty()) {
